The page action tests mostly judge the result by the order of the page titles. An action that flips the wrong page's switch, or that loses a page's id or elements while moving it, would still pass the table of actions. The table should also check that the pages which remain are otherwise what they were, apart from the one a toggle is meant to switch off. The double toggle should give back the whole page, and moving up or dragging a page that has real content should be shown to keep that content. Existing checks stay.

After each action, the table loop checks that a template is still there, that titres gives c.ordre, and that the current page and the number of undo steps are right. What the action did to the pages is therefore seen through their titles alone. A title says nothing about the enabled flag, the page id, the allowed types or the elements, so the loop accepts any result whose titles are in the right order. For a toggle this is a real hole, because a toggle never changes the order at all.

Take pages A, B and C with a toggle at index 1. Under the present lines the expected titles are A, B, C whether the action switches B off, switches A off or does nothing. Under the new lines the expected template is a copy of avant whose page B has enabled set to false, so both wrong results fail. With a toggle at index 5 on the same three pages, the copy is left as it is, and an action that clamped the index and switched C off would now be caught. Today it would pass the title check.

I put the comparison in a small helper, pages_intactes, which takes the template before and the template after. For each page after the action, it looks for a page of the same title before, and expects the two to be equal. PageEntree has a defaulted equality, so this covers every field, including the unknown keys held in extra, and I do not have to list the fields in the test. Matching by title works because the titles are distinct within each template these tests compare.

The other way would be to write the full expected pages into each row of the table. That would make the rows much heavier, and nearly all of them would repeat that nothing inside the pages changes. Comparing with avant as a whole is not possible either, since adds, deletes and moves rightly change the list. The title check already settles order and presence, so the helper only has to answer for the contents. It says nothing about a page that was deleted, or about an added page or a copy, because their titles have no match; the order check still accounts for those.

The toggle is the only action that should alter a page that was already there, so the exception lives in the loop and not in the helper. The condition tests both the action and c.i against the number of pages, which keeps an index past the end from touching the expected copy. Setting the flag to false, rather than inverting it, is right because the table's pages all start enabled. I add SCOPED_TRACE with c.nom so that a failure inside the helper still names the row it came from.

The test that toggles page 0 twice has the same narrowness: it reads only enabled after each toggle. Once the second toggle is done, page A should be exactly the page the test began with, so I compare it with a fresh pages_titrees("A"). The page that was added has no counterpart there and is skipped.

The table's pages have no elements, so even a whole comparison there cannot show that a move carries elements along. AVEC_ANCRES is a better subject: its page B is disabled, and it has allowed types, an unknown key and anchored elements. The new test acts on index 1 once with MonterPage and once with deplacer(0). Both should give the titles B, A, and both pages should equal those of a freshly read template. These are two separate requests, and the implementation probably handles them by different paths, so I want both covered.

These expectations follow from the documented behaviour of action_page: a move changes places, and an action with nothing to do changes nothing in the pages. I expect every one of them to hold with the program as it stands. The existing checks on order, current page, undo steps and flags all remain, so the tests only become stricter. No further header is needed, since SCOPED_TRACE comes with gtest.

@@ -57,6 +57,19 @@
     for (const auto& page : modele.pages)
         t.push_back(page.title);
     return t;
+}
+
+// Expects each page of `apres` whose title was already in `avant` to equal the page it was there:
+// the titles alone would hide a flipped flag, a lost id or lost elements. Pages that are new or
+// gone are left to the check of the order.
+void pages_intactes(const kinds::TemplateEntree& avant, const kinds::TemplateEntree& apres) {
+    for (const auto& page : apres.pages) {
+        for (const auto& source : avant.pages) {
+            if (source.title == page.title) {
+                EXPECT_EQ(page, source) << "page " << page.title;
+            }
+        }
+    }
 }
 
 // Each row gives the starting pages, the current page, the index acted on, the action, and the
@@ -116,6 +129,13 @@
         etabli.agir(c.i, c.action);
         ASSERT_TRUE(etabli.modele) << c.nom;
         EXPECT_EQ(titres(*etabli.modele), c.ordre) << c.nom;
+        // Beyond the order, the pages that remain are what they were. Only a toggle within the
+        // pages changes one of them, and it switches it off, since every page starts enabled.
+        kinds::TemplateEntree attendu = *avant;
+        if (c.action == A::BasculerPage && c.i < attendu.pages.size())
+            attendu.pages[c.i].enabled = false;
+        SCOPED_TRACE(c.nom);
+        pages_intactes(attendu, *etabli.modele);
         EXPECT_EQ(etabli.page_courante, c.courante_apres) << c.nom;
         EXPECT_EQ(etabli.historique.annulations.size(), c.etapes) << c.nom;
         // The check runs only when a step is expected, because back() on an empty undo list would
@@ -146,6 +166,8 @@
     EXPECT_FALSE(etabli.modele->pages[0].enabled);
     etabli.agir(0, ActionPage::BasculerPage);
     EXPECT_TRUE(etabli.modele->pages[0].enabled);
+    // Not only the flag: the whole page is back to what it was at the start.
+    pages_intactes(pages_titrees("A"), *etabli.modele);
     EXPECT_EQ(etabli.page_courante, 1u);
 }
 
@@ -295,6 +317,20 @@
     EXPECT_EQ(etabli.modele->pages[1], modele_de(AVEC_ANCRES).pages[1]);
     EXPECT_EQ(etabli.modele->pages[2].title, "B (copie)");
     EXPECT_EQ(etabli.page_courante, 2u);
+}
+
+// The pages of the table of actions have no elements. Here page B is disabled and has allowed
+// types, an unknown key and anchored elements: moved up or dragged to the front, it keeps them
+// all, and page A is left as it was.
+TEST(ActionPageTest, UnePageDeplaceeGardeSonContenu) {
+    for (ActionPage action : {ActionPage(ActionPage::MonterPage), ActionPage::deplacer(0)}) {
+        EtabliPages etabli;
+        etabli.modele = modele_de(AVEC_ANCRES);
+        etabli.agir(1, action);
+        ASSERT_TRUE(etabli.modele);
+        EXPECT_EQ(titres(*etabli.modele), (std::vector<std::string>{"B", "A"}));
+        pages_intactes(modele_de(AVEC_ANCRES), *etabli.modele);
+    }
 }
 
 // The cases expect true only when fixedOnAllPages is true and the type is pageNumber, legalFooter,
